Image add and remove notices go wrong in two situations. When a callback itself loads or unloads an image, the report already under way carries on from its old lists, so listeners can get an add for an unmapped image, or a late removal for an address that a newer image now occupies. And when a library file is replaced and loaded again at the same address and path between two reports, nothing is reported. Notices should arrive in the order the changes were found, skip adds for images known to be gone, still report their removal, and cover a reload whose build id differs. Listeners keep per-image records, so wrong notices corrupt them.

`ReportChanges` compares the loader's list with `s.known`, collects the differences in two local vectors, `added` and `removed`, updates the state, copies the callback lists and then calls the callbacks from those locals. As long as no callback touches the loader, this works: removals go out first, then adds, each to every callback in registration order. The trouble starts because `report_mu` is recursive and a callback is allowed to call back into this layer, including `DlOpen` and `DlClose`, which report the resulting changes before they return.

A nested report finds `s.known` already updated by the outer one, so it computes only its own difference and delivers that immediately. The outer call's remaining notices sit in local vectors that the nested call can neither see nor correct. When the nested call returns, the outer loops resume with lists that describe an earlier state of the process.

Take a report where `removed` holds X at 0x7f1000 and Y at 0x7f5000, with one remove callback and one add callback registered. The remove callback gets X and loads Z, which the loader maps at 0x7f5000. Under the present lines the nested report calls the add callback with 0x7f5000, and then the outer loop calls the remove callback with 0x7f5000 for Y. A listener that keys its records by header has just dropped Z, which is still loaded.

The opposite case is worse. If `added` holds A and B, and the add callback unloads B while it handles A, the nested report announces B's removal and the outer loop then announces B as added. By that time B's header is unmapped, and an add callback that reads the ELF header at that address faults. `RegisterAddImageCallback` has the same weakness, because it walks its own copy, `present`, while the new callback runs.

The cause is that outstanding calls belong to a stack frame instead of to the layer. I want one queue in `State` that holds the calls still to be made, each naming a callback, an image and whether it is an add or a remove. A report appends to the queue and then empties it from the front. A nested report that finds changes appends behind whatever is outstanding and empties the same queue, so older notices always go out before newer ones, and `DlOpen` inside a callback still finishes its reporting before it returns.

With the first example, the queue starts as remove X, remove Y. X is popped and its callback loads Z, so the nested report makes the queue remove Y, add Z and delivers both in that order. The outer loop then finds the queue empty. The listener ends up with Z recorded, which matches the process. Popping the entry before making the call is essential, because otherwise the nested loop would deliver the same notice again.

When an image disappears, any add still owed for its header has to be discarded. Matching on the header is enough: an add is queued only for an image in the list that becomes `s.known`, and one address holds one image at a time. In the second example, unloading B discards the pending add for B and queues its removal, so the add callback never receives the dead header.

I considered discarding the removal as well when nobody has been told of the add yet. That would be wrong here, because the two kinds of callback are registered independently. The crash reporter, for example, registers a remove callback, and a listener of that kind may have learned of the image in some other way. Removals are reported today whatever happened to the add, and I keep it so.

A simpler alternative is to let a nested report only queue its changes and leave delivery to the outermost one. That would break the promise that `DlOpen` and `DlClose` report before returning, and a callback that loads a library would continue before listeners knew about it. Delivering from the nested call avoids this. The early returns for unchanged counters stay in front of delivery, so a callback that merely refreshes does not recurse once per outstanding notice.

The second gap is in `Holds`, which treats an image as unchanged when its header and interned path match. Suppose `/opt/app/plugin.so` is mapped at 0x7f5000, is closed directly with `dlclose`, replaced on disk and opened again at 0x7f5000 before the next report. The loader's counters have moved, so a scan takes place, but `Holds` answers true both ways and both `added` and `removed` stay empty. Listeners then keep facts about the previous file.

The GNU build id is the natural way to tell the two files apart, and `ReadFacts` already walks the notes to find it. I move that walk into a template that both `ReadFacts` and `CollectImage` use, and keep a hash of the id with each scanned image. In the plugin example the hashes differ, so listeners get a removal for 0x7f5000 followed by an add for 0x7f5000. If both loads carry the same build id, or neither has one, the comparison gives the same answer as today.

The id has to be read during the scan. Once the loader's lock is released, another thread may unload the image, and reading its notes afterwards would be unsafe. `CollectImage` must not allocate, and neither walking mapped notes nor hashing a `std::string_view` does. The cost is a short read of each image's notes per scan, which is small beside the path copy that most images already need. Storing a hash instead of the bytes keeps `RawImage` a fixed size whatever length the id has; a collision between two ids is theoretically possible but negligible.

The queue needs no new lock. `report_mu` is held for the whole of every report and registration, so guarding the queue with it is correct, and the recursive lock gives nested calls access. The state lock is still released before any callback runs. For `RegisterAddImageCallback`, one add per known image is queued for the new callback, then the queue is emptied before returning. A registration made inside another callback therefore delivers older outstanding notices first, which is a visible but consistent difference in order.

Tests should pin down the nested cases with a real shared library: an add callback that unloads an image whose add is still outstanding must not see that header, while the remove callback must. A remove callback that loads a library should see remaining removals arrive before the new add. The replacement case needs two builds of one library copied to the same path, and the test should check that the address really was reused before it expects a remove and add pair. `ReadElfFacts` should keep returning the same build id bytes and size as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -18,13 +19,30 @@
 namespace tarvo::plat::loader {
 namespace {
 
+// An image as a change report saw it. A file replaced on disk can be loaded
+// again at the same address under the same path; the hash of the build id
+// tells the two images apart.
+struct SeenImage {
+  Image image;
+  size_t build = 0;  // BuildHash() of its build id
+};
+using SeenIndex = std::unordered_map<const void*, SeenImage>;  // by header
+
+// One call owed to one callback.
+struct Notice {
+  enum class Kind { kAdd, kRemove };
+  Kind kind;
+  ImageCallback callback;
+  Image image;
+};
+
 struct State {
   plat::Mutex mu;
   std::set<std::string, std::less<>> interned GUARDED_BY(mu);
-  std::vector<Image> known GUARDED_BY(mu);
-  // The path of each image in `known`, by header: what PathForHeader()
-  // answers in one look, however many images there are.
-  std::unordered_map<const void*, const char*> known_paths GUARDED_BY(mu);
+  std::vector<SeenImage> known GUARDED_BY(mu);
+  // The images in `known`, by header: what PathForHeader() answers from in
+  // one look, however many images there are.
+  SeenIndex known_by_header GUARDED_BY(mu);
   bool known_valid GUARDED_BY(mu) = false;
   unsigned long long adds GUARDED_BY(mu) = 0;
   unsigned long long subs GUARDED_BY(mu) = 0;
@@ -36,6 +54,11 @@
   size_t name_bytes_needed GUARDED_BY(mu) = 256;
   // Serialises change reports so callbacks see adds and removes in order.
   plat::RecursiveMutex report_mu;
+  // The calls still to be made, oldest first. A callback may load or unload
+  // images itself: the report made inside it adds to this same queue and
+  // empties it, so no older notice is left to arrive after a newer one.
+  // Every add in here is for an image in `known`.
+  std::deque<Notice> owed GUARDED_BY(report_mu);
 };
 
 State& TheState() {
@@ -79,6 +102,7 @@
   const void* header;
   intptr_t slide;
   size_t name_at;  // into Scan::names; kExecutableName for the main executable
+  size_t build;    // BuildHash() of its build id
 };
 constexpr size_t kExecutableName = static_cast<size_t>(-1);
 
@@ -93,6 +117,42 @@
     return raw.name_at == kExecutableName ? ExecutablePath() : names.data() + raw.name_at;
   }
 };
+
+// Where an image's GNU build id lies in its mapped notes.
+struct BuildId {
+  const uint8_t* bytes = nullptr;  // nullptr when the image has none
+  size_t size = 0;
+};
+
+// Looks through the image's note segments in place. Allocates nothing, so
+// CollectImage may call it.
+template <typename Nhdr, typename Phdr>
+BuildId FindBuildId(const Phdr* ph, int count, uintptr_t bias) {
+  for (int i = 0; i < count; ++i) {
+    if (ph[i].p_type != PT_NOTE) continue;
+    const auto* note = reinterpret_cast<const uint8_t*>(bias + ph[i].p_vaddr);
+    const uint8_t* end = note + ph[i].p_memsz;
+    while (note + sizeof(Nhdr) <= end) {
+      const auto* nh = reinterpret_cast<const Nhdr*>(note);
+      const size_t name_size = (nh->n_namesz + 3u) & ~3u;
+      const size_t desc_size = (nh->n_descsz + 3u) & ~3u;
+      const uint8_t* name = note + sizeof(Nhdr);
+      const uint8_t* desc = name + name_size;
+      if (desc + nh->n_descsz > end) break;
+      if (nh->n_type == NT_GNU_BUILD_ID && nh->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
+        return {desc, nh->n_descsz};
+      }
+      note = desc + desc_size;
+    }
+  }
+  return {};
+}
+
+// A fixed-size stand-in for a build id of any length; 0 without one.
+size_t BuildHash(const BuildId& id) {
+  if (id.bytes == nullptr) return 0;
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(id.bytes), id.size));
+}
 
 int CollectImage(dl_phdr_info* info, size_t, void* data) {
   auto* scan = static_cast<Scan*>(data);
@@ -122,7 +182,10 @@
     scan->name_bytes += length;
   }
   if (scan->image_count < scan->images.capacity()) {
-    scan->images.push_back({header, static_cast<intptr_t>(info->dlpi_addr), name_at});  // within the capacity made
+    // Read now: once the loader's lock is free the image may be unmapped.
+    const size_t build = BuildHash(FindBuildId<ElfW(Nhdr)>(info->dlpi_phdr, info->dlpi_phnum, info->dlpi_addr));
+    // Within the capacity made.
+    scan->images.push_back({header, static_cast<intptr_t>(info->dlpi_addr), name_at, build});
   }
   ++scan->image_count;
   return 0;
@@ -181,24 +244,60 @@
   return out;
 }
 
-using PathIndex = std::unordered_map<const void*, const char*>;
-
-PathIndex PathsByHeader(const std::vector<Image>& images) {
-  PathIndex index;
+std::vector<SeenImage> SeenImages(State& s, const Scan& scan) REQUIRES(s.mu) {
+  std::vector<SeenImage> out;
+  out.reserve(scan.images.size());
+  for (const auto& r : scan.images) out.push_back({{r.header, r.slide, Intern(s, scan.path(r))}, r.build});
+  return out;
+}
+
+SeenIndex ByHeader(const std::vector<SeenImage>& images) {
+  SeenIndex index;
   index.reserve(images.size());
-  for (const auto& img : images) index.emplace(img.header, img.path);
+  for (const auto& seen : images) index.emplace(seen.image.header, seen);
   return index;
 }
 
-// Whether `index` has `image`: the same header with the same (interned) path.
-bool Holds(const PathIndex& index, const Image& image) {
-  const auto found = index.find(image.header);
-  return found != index.end() && found->second == image.path;
+// Whether `index` has `seen`: the same header with the same (interned) path
+// and the same build.
+bool Holds(const SeenIndex& index, const SeenImage& seen) {
+  const auto found = index.find(seen.image.header);
+  if (found == index.end()) return false;
+  return found->second.image.path == seen.image.path && found->second.build == seen.build;
+}
+
+// Queues a call about `image` to each of `callbacks`.
+void Owe(State& s, Notice::Kind kind, const std::vector<ImageCallback>& callbacks, const Image& image)
+    REQUIRES(s.report_mu) {
+  for (auto cb : callbacks) s.owed.push_back({kind, cb, image});
+}
+
+// Forgets the adds still owed for the image at `header`, which is gone: a
+// callback told of it now would read unmapped memory.
+void DropOwedAdds(State& s, const void* header) REQUIRES(s.report_mu) {
+  const auto gone = [header](const Notice& notice) {
+    return notice.kind == Notice::Kind::kAdd && notice.image.header == header;
+  };
+  s.owed.erase(std::remove_if(s.owed.begin(), s.owed.end(), gone), s.owed.end());
+}
+
+// Makes the calls owed, oldest first, until none is left. Not called with
+// s.mu held, as the callbacks may call back into this layer.
+void DeliverOwed(State& s) REQUIRES(s.report_mu) {
+  while (!s.owed.empty()) {
+    const Notice next = s.owed.front();
+    // Taken off before the call: a report made inside it goes on with the
+    // notice after this one.
+    s.owed.pop_front();
+    next.callback(next.image.header, next.image.slide);
+  }
 }
 
 // Compares the loader's list with the last one seen and reports the changes.
 // Unless `force`, nothing is scanned while the loader's counters stand where
-// the last scan left them.
+// the last scan left them. Called from inside a callback, it first delivers
+// what the outer report still owes, then its own changes; without changes it
+// leaves the rest to the outer report.
 void ReportChanges(bool force) {
   State& s = TheState();
   plat::RecursiveMutexLock report(s.report_mu);
@@ -207,33 +306,30 @@
     plat::MutexLock lock(s.mu);
     if (s.known_valid && now.adds == s.adds && now.subs == s.subs) return;
   }
-  std::vector<Image> added, removed;
-  std::vector<ImageCallback> add_cbs, remove_cbs;
   {
     Scan scan = ScanImages();
     plat::MutexLock lock(s.mu);
     if (!force && s.known_valid && scan.adds == s.adds && scan.subs == s.subs) return;
-    std::vector<Image> now = Intern(s, scan);
-    PathIndex now_paths = PathsByHeader(now);
-    // Interned paths: the same text is the same pointer.
-    for (const auto& img : now) {
-      if (!Holds(s.known_paths, img)) added.push_back(img);
-    }
-    for (const auto& img : s.known) {
-      if (!Holds(now_paths, img)) removed.push_back(img);
+    std::vector<SeenImage> now = SeenImages(s, scan);
+    SeenIndex now_by_header = ByHeader(now);
+    // Removals first: a new image may sit where an old one was. A removal is
+    // reported even when the image's adds were still owed, since a remove
+    // callback may know the image from elsewhere.
+    for (const auto& seen : s.known) {
+      if (Holds(now_by_header, seen)) continue;
+      DropOwedAdds(s, seen.image.header);
+      Owe(s, Notice::Kind::kRemove, s.remove_callbacks, seen.image);
+    }
+    for (const auto& seen : now) {
+      if (!Holds(s.known_by_header, seen)) Owe(s, Notice::Kind::kAdd, s.add_callbacks, seen.image);
     }
     s.known = std::move(now);
-    s.known_paths = std::move(now_paths);
+    s.known_by_header = std::move(now_by_header);
     s.known_valid = true;
     s.adds = scan.adds;
     s.subs = scan.subs;
-    add_cbs = s.add_callbacks;
-    remove_cbs = s.remove_callbacks;
-  }
-  for (const auto& img : removed)
-    for (auto cb : remove_cbs) cb(img.header, img.slide);
-  for (const auto& img : added)
-    for (auto cb : add_cbs) cb(img.header, img.slide);
+  }
+  DeliverOwed(s);
 }
 
 template <typename Ehdr, typename Phdr, typename Nhdr>
@@ -261,25 +357,10 @@
   for (int i = 0; i < eh->e_phnum; ++i) {
     const auto& p = ph[i];
     if (p.p_type == PT_LOAD && (p.p_flags & PF_X)) text_end = std::max<uint64_t>(text_end, p.p_vaddr + p.p_memsz);
-    if (p.p_type == PT_NOTE && !f.build_id) {
-      const auto* note = reinterpret_cast<const uint8_t*>(bias + p.p_vaddr);
-      const uint8_t* end = note + p.p_memsz;
-      while (note + sizeof(Nhdr) <= end) {
-        const auto* nh = reinterpret_cast<const Nhdr*>(note);
-        const size_t name_size = (nh->n_namesz + 3u) & ~3u;
-        const size_t desc_size = (nh->n_descsz + 3u) & ~3u;
-        const uint8_t* name = note + sizeof(Nhdr);
-        const uint8_t* desc = name + name_size;
-        if (desc + nh->n_descsz > end) break;
-        if (nh->n_type == NT_GNU_BUILD_ID && nh->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
-          f.build_id = desc;
-          f.build_id_size = nh->n_descsz;
-          break;
-        }
-        note = desc + desc_size;
-      }
-    }
-  }
+  }
+  const BuildId id = FindBuildId<Nhdr>(ph, eh->e_phnum, bias);
+  f.build_id = id.bytes;
+  f.build_id_size = id.size;
   f.text_vmaddr = first_vaddr;
   f.text_size = text_end > first_vaddr ? text_end - first_vaddr : 0;
   return f;
@@ -319,8 +400,8 @@
     State& s = TheState();
     plat::MutexLock lock(s.mu);
     if (s.known_valid && now.adds == s.adds && now.subs == s.subs) {
-      const auto found = s.known_paths.find(header);
-      return found != s.known_paths.end() ? found->second : nullptr;
+      const auto found = s.known_by_header.find(header);
+      return found != s.known_by_header.end() ? found->second.image.path : nullptr;
     }
   }
   for (const auto& img : Images()) {
@@ -334,14 +415,15 @@
   State& s = TheState();
   plat::RecursiveMutexLock report(s.report_mu);
   ReportChanges(false);  // earlier callbacks see changes before the new one joins
-  std::vector<Image> present;
   {
     plat::MutexLock lock(s.mu);
     if (std::find(s.add_callbacks.begin(), s.add_callbacks.end(), callback) != s.add_callbacks.end()) return;
     s.add_callbacks.push_back(callback);
-    present = s.known;
-  }
-  for (const auto& img : present) callback(img.header, img.slide);
+    // Through the queue, so that an image the callback unloads on the way is
+    // not announced to it afterwards.
+    for (const auto& seen : s.known) s.owed.push_back({Notice::Kind::kAdd, callback, seen.image});
+  }
+  DeliverOwed(s);
 }
 
 void RegisterRemoveImageCallback(ImageCallback callback) {
